The block cache tests leave much of the cache's promise unpinned. After a write to a covered word, the read that follows expects a value that the PLC holds too, so it passes wherever the answer came from. The words at the two edges of a block are not tried, and neither are two PLCs with blocks over the same bytes. What the driver records about a block in its state block goes unchecked too. Please cover these cases, so that a mistake in the block's bounds, its owner or its write-through shows up as a failing test.

The weakest check today is the one after the write. The test sends 0x33, 0x33 with `kCommandWriteBlock`, confirms with `Get` that the PLC holds these bytes, and then expects `Read(covered)` to give 0x3333. At that moment the PLC holds 0x3333 and the block should hold it as well. The value alone therefore cannot say which of them answered.

The technique that settles this is already in the test. A few lines earlier, the PLC's word is set to 0x22, 0x22 after the fetch, the covered read still gives 0x1111, and the request count does not move. For the write I cannot make the PLC differ without weakening the point of the check, but I can take the count after the write and compare it after the read. If the count stands still, the value came from the block.

I also want to look at the block itself. `DriverSession::state()` is there for reading the state block between requests, and `CacheBlock` documents its fields. A small fixture helper that finds the slot by `tagId` is enough. Searching by tag is better than assuming `cache[0]`, because the order in which slots are handed out is no business of this test. The helper returns null when no slot matches, and the test asserts on that before it uses the pointer.

The slot gives three useful moments. Right after the definition, `valid` is `kCacheNeverFetched`, which the state header describes as the mark of a claimed slot whose block was not yet fetched. After the block's tag has been read, `valid` is 1 and the slot names PLC 1, DB 10, start 100 and length 100. After the write, the two bytes of the covered word in `data` are 0x33. The covered word starts at byte 120, so it sits at index 20 of the block.

I compare both bytes of that word, and both hold the same value. This keeps the test silent about whether the cache stores bytes in PLC order or in host order, which is not what is being tested. The existing values are symmetric in the same way, so I stay with that habit.

The next gap is the bounds. The present definitions put `covered` at byte 120, well inside the block, and `outside` at bytes 199 and 200, across its upper end. A lookup that wrongly refused the last word of the block, or one that accepted a word starting one byte too early, would pass both. The words at 100 and 198 lie wholly inside bytes 100 to 199, while the words at 99 and 200 do not.

A separate test suits this better than more tags in the existing one, because there bytes 199 and 200 already carry 0x99 for another purpose. I put 0x11 into bytes 98 to 101 and 198 to 201, read the block, and then overwrite the same bytes with 0x22. The words at 100 and 198 must then give 0x1111 with no new request. The words at 99 and 200 must give 0x2222, with exactly two more requests. A lookup with a strict comparison at the upper end would send the word at 198 to the PLC, return 0x2222, and fail.

I infer the rule at the edges from the comment on `outside`, which calls bytes 199 and 200 not wholly inside. The driver's lookup probably implements just that, but the words at 100 and 198 still have to be checked against it when the test first runs. If one of them went to the PLC, that would be a finding about the driver and no reason to soften the expectation.

The third gap is the owner of a block. `CacheBlock` carries `plcNumber`, yet with one PLC in the simulator, a lookup that ignored the number would go unnoticed. I therefore define blocks over the same bytes of DB 10 on PLCs 1 and 2 under tag ids 77 and 78. PLC 1 holds 0x1111 and PLC 2 holds 0x2222 at byte 120.

The order of the reads matters here. With the first block fetched and the second one not, the covered read of PLC 2 must be refused with 1, as the existing test expects for a block without valid data. If the lookup mixed up the PLCs, this read would return 0 with 0x1111. Once the second block is fetched, it gives 0x2222. Then both PLC words change, to 0x33 and 0x44, and I read PLC 1's block again. PLC 1's word becomes 0x3333, while PLC 2's word stays 0x2222, because its own block was not fetched anew.

I considered putting the second block on the same PLC at other bytes. That would exercise several slots as well, but it would not test the PLC number, and the tag text would need a start and a length that differ. The present text has 0100 for both, so it does not show which comes first. Using the same digits with another PLC prefix avoids resting the test on a guess.

The remaining changes are small. I include `core/driver_state.h` directly, since the test now uses `CacheBlock` and `kCacheNeverFetched` by name, although the fixture header already brings them in. The opening comment speaks of a block filled from a real PLC, so I reword it for several PLCs and for reads beside a block. The existing expectations stay as they are, and the new checks stand next to them.

@@ -1,6 +1,7 @@
-// The block cache filled from a real PLC and serving covered reads, and a master/backup pair whose
-// master goes away and comes back: reads move to the backup and return through the heartbeat
-// tags and the warm start.
+// The block cache filled from real PLCs, serving the reads that lie wholly inside a block and
+// leaving those beside it to the PLC, and a master/backup pair whose master goes away and comes
+// back: reads move to the backup and return through the heartbeat tags and the warm start.
+#include "core/driver_state.h"
 #include "e2e/simulator_test.h"
 
 namespace zan::e2e {
@@ -11,6 +12,14 @@
   long Requests(int plc) {
     return StatusField(simulator().Command("status " + std::to_string(plc)), "requests");
   }
+
+  // The slot that the cache-block tag `tagId` claimed in the state block; null when it has none.
+  const CacheBlock* Slot(int32_t tagId) {
+    for (const CacheBlock& slot : driver().state().cache) {
+      if (slot.tagId == tagId) return &slot;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(CacheAndSwitchoverTest, CacheBlockServesCoveredReadsUntilItsTagIsReadAgain) {
@@ -20,6 +29,9 @@
   Define(block, "01TB01001000100", kHostWord, 77);  // bytes 100 to 199 of DB 10
   Define(covered, "01DW0100120", kHostWord, 5);
   Define(outside, "01DW0100199", kHostWord, 6);  // bytes 199 and 200: not wholly inside
+  const CacheBlock* slot = Slot(77);
+  ASSERT_NE(slot, nullptr) << "the definition claims a slot";
+  EXPECT_EQ(slot->valid, kCacheNeverFetched);
   ASSERT_TRUE(simulator().Set(1, "db10", 120, {0x11, 0x11}));
   ASSERT_TRUE(simulator().Set(1, "db10", 199, {0x99, 0x99}));
 
@@ -27,6 +39,14 @@
   EXPECT_EQ(Read(block), std::make_pair(0, uint16_t{0}));
   EXPECT_TRUE(DriverSession::Logged(
       "ZanDOR: COMM_TRACE: Read Tag with id 77 and address 01TB01001000100 from PLC, Len=100"));
+
+  EXPECT_EQ(slot->valid, 1);
+  EXPECT_EQ(slot->plcNumber, 1);
+  EXPECT_EQ(slot->dbNumber, 10);
+  EXPECT_EQ(slot->start, 100);
+  EXPECT_EQ(slot->length, 100);
+  EXPECT_EQ(slot->data[20], 0x11);  // byte 120 of the data block
+  EXPECT_EQ(slot->data[21], 0x11);
 
   ASSERT_TRUE(simulator().Set(1, "db10", 120, {0x22, 0x22}));
   const long requests = Requests(1);
@@ -42,11 +62,66 @@
   covered.values[1] = 0x33;
   EXPECT_EQ(driver().Send(kCommandWriteBlock, covered), 0);
   EXPECT_EQ(simulator().Get(1, "db10", 120, 2), (std::vector<uint8_t>{0x33, 0x33}));
+  EXPECT_EQ(slot->data[20], 0x33);
+  EXPECT_EQ(slot->data[21], 0x33);
+  const long afterWrite = Requests(1);
   EXPECT_EQ(Read(covered), std::make_pair(0, uint16_t{0x3333}));
+  EXPECT_EQ(Requests(1), afterWrite) << "the written value is served from the block";
 
   ASSERT_TRUE(simulator().Set(1, "db10", 120, {0x44, 0x44}));
   EXPECT_EQ(Read(block).first, 0);
   EXPECT_EQ(Read(covered), std::make_pair(0, uint16_t{0x4444})) << "the block was fetched anew";
+}
+
+TEST_F(CacheAndSwitchoverTest, CacheBlockServesItsFirstAndLastWordButNotTheWordsBeside) {
+  StartSimulator({"1:s7:db=10x300"});
+  ASSERT_EQ(Init(S7Line(1)), 0);
+  HostTag block, first, last, before, after;
+  Define(block, "01TB01001000100", kHostWord, 77);  // bytes 100 to 199 of DB 10
+  Define(first, "01DW0100100", kHostWord, 1);
+  Define(last, "01DW0100198", kHostWord, 2);
+  Define(before, "01DW0100099", kHostWord, 3);  // bytes 99 and 100
+  Define(after, "01DW0100200", kHostWord, 4);   // bytes 200 and 201
+  const std::vector<uint8_t> fetched(4, 0x11);
+  const std::vector<uint8_t> changed(4, 0x22);
+  ASSERT_TRUE(simulator().Set(1, "db10", 98, fetched));
+  ASSERT_TRUE(simulator().Set(1, "db10", 198, fetched));
+  ASSERT_EQ(Read(block).first, 0);
+  ASSERT_TRUE(simulator().Set(1, "db10", 98, changed));
+  ASSERT_TRUE(simulator().Set(1, "db10", 198, changed));
+
+  const long requests = Requests(1);
+  EXPECT_EQ(Read(first), std::make_pair(0, uint16_t{0x1111}));
+  EXPECT_EQ(Read(last), std::make_pair(0, uint16_t{0x1111}));
+  EXPECT_EQ(Requests(1), requests) << "both words lie wholly inside the block";
+  EXPECT_EQ(Read(before), std::make_pair(0, uint16_t{0x2222}));
+  EXPECT_EQ(Read(after), std::make_pair(0, uint16_t{0x2222}));
+  EXPECT_EQ(Requests(1), requests + 2);
+}
+
+TEST_F(CacheAndSwitchoverTest, CacheBlocksOfTwoPlcsAreFilledAndServedApart) {
+  StartSimulator({"1:s7:db=10x300", "2:s7:db=10x300"});
+  ASSERT_EQ(Init(S7Line(1) + S7Line(2)), 0);
+  HostTag block1, block2, covered1, covered2;
+  Define(block1, "01TB01001000100", kHostWord, 77);
+  Define(block2, "02TB01001000100", kHostWord, 78);  // the same bytes of the other PLC
+  Define(covered1, "01DW0100120", kHostWord, 5);
+  Define(covered2, "02DW0100120", kHostWord, 6);
+  ASSERT_TRUE(simulator().Set(1, "db10", 120, {0x11, 0x11}));
+  ASSERT_TRUE(simulator().Set(2, "db10", 120, {0x22, 0x22}));
+
+  ASSERT_EQ(Read(block1).first, 0);
+  EXPECT_EQ(Read(covered1), std::make_pair(0, uint16_t{0x1111}));
+  EXPECT_EQ(Read(covered2).first, 1) << "the block of PLC 1 answers no read of PLC 2";
+  ASSERT_EQ(Read(block2).first, 0);
+  EXPECT_EQ(Read(covered2), std::make_pair(0, uint16_t{0x2222}));
+
+  // Fetching one block anew leaves the other as it was.
+  ASSERT_TRUE(simulator().Set(1, "db10", 120, {0x33, 0x33}));
+  ASSERT_TRUE(simulator().Set(2, "db10", 120, {0x44, 0x44}));
+  ASSERT_EQ(Read(block1).first, 0);
+  EXPECT_EQ(Read(covered1), std::make_pair(0, uint16_t{0x3333}));
+  EXPECT_EQ(Read(covered2), std::make_pair(0, uint16_t{0x2222}));
 }
 
 TEST_F(CacheAndSwitchoverTest, ReadsMoveToTheBackupAndBackToTheMaster) {
